Length limits on export names and paths are measured inconsistently. A folder name built from a long case name in a multi-byte script can exceed the 255 bytes a file name may have, so the folder cannot be created where the file system counts bytes. A target can pass the path length check and still be too long once its folder is resolved. On Windows, a backslash path over 255 bytes is refused as one overlong name. The message about an overlong name can also end in half a character. Names, paths and that message should respect the real limits; other results stay unchanged.

The limits here come in two units. MAX_SEGMENT is 120 and counts code points, while MAX_NAME_BYTES is 255 and MAX_PATH_BYTES is 4095, both in bytes of UTF-8. The code is careful about the unit in some places and loses track of it in others. I want to correct the places where the wrong thing is measured or a text is cut at the wrong point, and leave the limits themselves alone.

The first place is the end of sanitize_dirname. It shortens a name only when kept.size() exceeds MAX_SEGMENT, and its own comment says that this counts code points and not bytes. For German text that happens to be enough, because 120 letters of two bytes each make 240 bytes. For a script with three bytes per letter, 120 letters make 360 bytes. The export code appends the result directly to the output folder, so a file system that limits names to 255 bytes refuses to create that folder.

Take a case name of 100 Chinese characters. At present kept.size() is 100, the condition is false, and the function returns all 300 bytes. With the byte limit added, the name is cut to 85 characters, which is exactly 255 bytes. A name of 200 times "ü" still gives 120 letters and 240 bytes, as it does now, because the code point limit applies first and the byte limit then has nothing left to cut.

Lowering MAX_SEGMENT to 63 would also guarantee the byte limit, since a character takes at most four bytes. I decide against it because it would rename the folder of every case whose name has between 64 and 120 plain letters. Applying both limits changes only names that exceed 255 bytes after the existing cut. Those names do change, and two long names that differ only behind the new cut now share a folder name, just as names that differ only after 120 characters already do.

A byte limit must not split a character. I therefore want a small helper, utf8_prefix, which starts at the byte limit and moves back while the first byte left out is a UTF-8 continuation byte. It needs no decoding and is correct for valid UTF-8, which both of its users pass: sanitize_dirname gives it the output of to_utf8, and path_text_problem has already decoded its text strictly. The cut can still leave a dot at the end, so the trimming has to follow the byte cut. trim_right already does this for strings, and dots and blanks are single bytes, so it can replace the loop over code points there.

The second user of the helper is the message for an overlong name in path_text_problem. It quotes text.substr(start, 40), which is 40 bytes wherever they happen to end. For a name made of "a", 150 times "ü" and ".pdf", the name has 305 bytes. The quoted part is then "a", 19 times "ü" and the first byte of the next "ü", followed by the ellipsis. The message is no longer valid UTF-8, and it is meant for the user, so it probably causes trouble when the response is encoded. With the helper the quote stops after 39 bytes, behind the nineteenth "ü". A name in plain ASCII is still quoted with 40 characters.

The same loop splits the text only at "/". That is right on Linux and macOS, where a backslash is an ordinary character in a name. On Windows it is wrong: a path such as "C:\Users\a\..." with 300 bytes in total and only short folder names contains no "/", so the whole text is measured as a single name and refused as 300 bytes long. I choose the separators by platform with _WIN32, a constant next to the other tables. Accepting the backslash everywhere would be simpler, but elsewhere it would split a name that the file system stores as one piece.

The last place is safe_export_path. The text check measures the path as it was typed, but the function returns the resolved path. A relative target is placed below the output folder, "~" becomes the home folder, and a link in the folder part can lead to a longer place. A relative text of 3000 bytes below an output folder of 1200 bytes passes the check, yet the returned path has 4201 bytes with the separator. The caller then learns of it only when the write fails, probably with a general file error.

I want the resolved path measured too, with the same sentence the text check uses. That sentence moves into path_length_problem so that both checks share one limit and one wording. In the example, the user now reads that the target path has 4201 bytes and that at most 4095 are allowed. The caller sees an ExportPathError where a path was returned before, which is the intended difference.

The new check belongs after check_place. If it came earlier, a resolved path that is both too long and outside the allowed folders would get a different message than today. At the end it affects only paths that would otherwise be returned. The early check of the typed text stays where it is, because it stops an oversized text before anything is resolved.

In path_text_problem the order also stays: the whole path is measured first, then the names from left to right. A trailing or doubled separator still gives an empty name, which passes. On Windows the drive part "C:" now counts as a name of two bytes, which is harmless.

Tests should pin down 100 three-byte letters giving 85, 200 times "ü" still giving 120, and a dot at the byte cut being trimmed. They should also check that the message for the 305-byte name is valid UTF-8, and that a relative target whose joined path exceeds 4095 bytes is refused while one of exactly 4095 bytes passes. The backslash case needs a test that runs only on Windows, with a counterpart elsewhere showing that a long name containing backslashes is still refused.

@@ -4,7 +4,8 @@
  * compared with the allowed roots component by component. safe_export_path resolves the folder but
  * keeps the final name, so a link there is replaced. safe_delete_path refuses a final link and
  * resolves the rest. Refusals are exceptions from these two, while the text checks return a
- * message or none.
+ * message or none. Names and paths are limited in bytes of UTF-8, and a text that has to be
+ * shortened is cut between two characters.
  */
 #include "kestravane/export/export_paths.h"
 
@@ -23,6 +24,14 @@
 constexpr std::array<std::string_view, 22> RESERVED_NAMES = {
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+// The characters that end a name in a path text. Only Windows separates with a backslash too;
+// elsewhere it is an ordinary character of a name.
+#ifdef _WIN32
+constexpr std::string_view SEPARATORS = "/\\";
+#else
+constexpr std::string_view SEPARATORS = "/";
+#endif
 
 // The reserved names plus the superscript-digit ports and the console devices.
 bool is_windows_device_name(std::string_view upper_stem) {
@@ -78,6 +87,25 @@
 
 // "." and ".." begin with a dot but hide nothing.
 bool is_hidden_component(const std::string& c) { return c != "." && c != ".." && !c.empty() && c[0] == '.'; }
+
+// The longest beginning of `s` (valid UTF-8) that takes at most `max_bytes` and ends between two
+// characters.
+std::string_view utf8_prefix(std::string_view s, std::size_t max_bytes) {
+  if (s.size() <= max_bytes) return s;
+  // s[end] is the first byte left out. As long as it is a continuation byte (10xxxxxx), the cut
+  // lies inside a character and moves back towards that character's first byte.
+  std::size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// The message for a path that is too long as a whole, or none. Bytes are counted, not characters:
+// an "ü" counts as two.
+std::optional<std::string> path_length_problem(std::string_view path) {
+  if (path.size() <= MAX_PATH_BYTES) return std::nullopt;
+  return "Zielpfad ist zu lang (" + std::to_string(path.size()) + " Bytes, hoechstens " +
+         std::to_string(MAX_PATH_BYTES) + ").";
+}
 
 std::string trim_right(std::string s, std::string_view chars) {
   while (!s.empty() && chars.find(s.back()) != std::string_view::npos) s.pop_back();
@@ -114,12 +142,13 @@
     // Decoded again so that the length test below includes the suffix.
     kept = core::to_u32(result);
   }
-  // Counted in code points, not bytes. The cut may leave a dot at the end, so the trimming is
-  // repeated.
-  if (kept.size() > MAX_SEGMENT) {
-    kept.resize(MAX_SEGMENT);
-    while (!kept.empty() && (kept.back() == U'.' || kept.back() == U' ')) kept.pop_back();
+  // Two limits apply: MAX_SEGMENT counts code points, MAX_NAME_BYTES the bytes of the stored name.
+  // The first alone is not enough, since 120 letters of three bytes each take 360 bytes. Either
+  // cut may leave a dot at the end, so the trimming is repeated.
+  if (kept.size() > MAX_SEGMENT || result.size() > MAX_NAME_BYTES) {
+    if (kept.size() > MAX_SEGMENT) kept.resize(MAX_SEGMENT);
     result = core::to_utf8(kept);
+    result = trim_right(std::string(utf8_prefix(result, MAX_NAME_BYTES)), ". ");
   }
   return result.empty() ? std::string(FALLBACK_DIRNAME) : result;
 }
@@ -242,20 +271,18 @@
              code + "), etwa einen Zeilenumbruch oder eine Textumkehr, und wird nicht angenommen.";
     }
   }
-  // Bytes, not characters: an "ü" counts as two.
-  if (text.size() > MAX_PATH_BYTES)
-    return "Zielpfad ist zu lang (" + std::to_string(text.size()) + " Bytes, hoechstens " +
-           std::to_string(MAX_PATH_BYTES) + ").";
+  if (auto problem = path_length_problem(text)) return problem;
   std::size_t start = 0;
   while (start <= text.size()) {
     // The last name ends at the end of the text; start then passes it and the loop stops. A
-    // trailing or doubled slash gives a length of 0.
-    const std::size_t slash = std::min(text.find('/', start), text.size());
-    const std::size_t length = slash - start;
-    if (length > MAX_NAME_BYTES)
-      return "Datei- oder Ordnername ist zu lang (" + std::to_string(length) + " Bytes, hoechstens " +
-             std::to_string(MAX_NAME_BYTES) + "): " + std::string(text.substr(start, 40)) + "…";
-    start = slash + 1;
+    // trailing or doubled separator gives an empty name.
+    const std::size_t end = std::min(text.find_first_of(SEPARATORS, start), text.size());
+    const std::string_view name = text.substr(start, end - start);
+    // The message quotes the beginning of the name, at most 40 bytes and whole characters only.
+    if (name.size() > MAX_NAME_BYTES)
+      return "Datei- oder Ordnername ist zu lang (" + std::to_string(name.size()) + " Bytes, hoechstens " +
+             std::to_string(MAX_NAME_BYTES) + "): " + std::string(utf8_prefix(name, 40)) + "…";
+    start = end + 1;
   }
   return std::nullopt;
 }
@@ -341,6 +368,10 @@
   // The link's own place is checked as well as its target, so both must be allowed. What is
   // returned is the link's path, not the target.
   check_place(real, output_dir, extra_roots);
+  // Measured again, because the output folder, the home folder or a link among the folders can
+  // make the real path longer than the text checked above. This comes last, so that a path in a
+  // wrong place is still reported as such.
+  if (auto problem = path_length_problem(real.string())) throw ExportPathError(*problem);
   return real;
 }
 
